A weapon glow on a weapon without a trail length starts at a distance taken from the weapon's mesh, but the per-frame placement uses the trail length alone and pulls it back to the hand. Rewrite the placement so that parts on weapon points lie at the same distance when they start and on every later frame, with the mesh supplying a missing length for glows and other parts alike. The axis and distance stored on the effect should stay current as well. PlaceAttachedEffect should also settle world-fixed effects at the middle, head and attached-model points, without a second pass.

The fault is a disagreement about how long a weapon is. StartWeaponMeshEffect begins with m_fTrailLength for the hand and, when that is 0, takes 0.7 times the mesh size times 0.5 instead. PointFrame, which supplies the position on each later frame, multiplies m_fTrailLength by WeaponFraction and has no such fallback. A glow on a weapon without a trail length therefore starts at one place and is moved to another by the first UpdateEffectPositions.

Take a weapon with trail length 0 and a mesh of size 2.0, with a glow on point 18, the tip. The start computes 0.7 * 2.0 * 0.5 = 0.7, multiplies it by the fraction 1 and places the glow 0.7 along the weapon. On the next placement PointFrame computes 0 times 1, which is 0, so the glow drops to the hand. Point 17 starts at 0.35 and ends at the hand in the same way. With one shared rule both computations give 0.7 for point 18 and 0.35 for point 17, on the first frame and afterwards.

A weapon that has a trail length must not change. With 1.2, point 17 lies at 0.6 and point 18 at 1.2 under the present lines, and the new rule gives the same values because the mesh is consulted only when the length is exactly 0. If there is no mesh manager, the mesh type is out of range or GetMesh returns null, the length stays 0 and the three points of that hand fall together on the hand, as they do now.

One narrow alternative is to let PlaceAttachedEffect reuse the m_fWeaponPoint that the glow stored at its start. That would keep the glow in place, but it would freeze the distance for the life of the effect, while PointFrame follows the present trail length. It would also leave set particles and contain parts on the same points with the old length. Putting the fallback into one function and calling it from PointFrame treats all kinds alike, which is what the point numbers promise: base, middle and tip of the weapon.

This does move some parts that are not glows. A particle started through StartPartAt on point 18 of a weapon with no trail length sits at the hand today, and it will sit at the mesh-derived tip. I regard that as the correct reading of the point, and the glow's own start already reads it that way. The task asks for it explicitly, since a caller could notice the difference.

The function takes the trail length and the mesh type as plain values rather than being a method of JHuman. A new method would need a declaration in the class header, and the calculation needs nothing else from the character. A free function in the anonymous namespace also sits naturally beside WeaponFraction, whose result it multiplies.

StartWeaponMeshEffect has a second difference, which comes from duplicating the starter. It acquires a pool entry, fills in the vehicle key, point, pose and matrix, starts the mesh and records the handle, all of which StartPartAt already does for the letter M. It also copies m_matWeapon directly, while a part started by StartPartAt stores the matrix PointFrame returns, as the per-frame path does. Going through StartPartAt gives the glow the same matrix from its first moment. That matrix probably differs from the raw one in its translation, which belongs to the point and not to the hand.

The arguments need care there. The glow passes 1.0f as the offset scale and fScale as the size scale, and StartPartAt takes fScale before fOffsetScale, so the call has to pass fScale and then 1.0f. The priority flag is 0, which should leave the character's ordinary priority. The item-glow flag and the colour are then set on the effect that the returned handle names. The flag is now set after the handle has been recorded and not before. According to the header, AttachEffectHandle looks for a non-glow handle to replace when a row is full, so it should only care about effects already in the row, but that is worth checking.

The stored weapon values need the same treatment. StartPartAt writes m_sWeaponPose, m_matAttach2 and m_fWeaponPoint, whereas PlaceAttachedEffect refreshes only the matrix. If the mesh is not available at the start, the stored distance is 0, and once the mesh arrives the position would move to the tip while m_fWeaponPoint still said 0. Writing the three fields together, both at the start and on each placement, keeps them describing the same moment. The axis is read through one small helper that maps hand 0 to kRightHand and the other hand to kLeftHand, and GetWeaponOffset uses it too.

I leave the readiness flag exactly as it behaves now. A weapon part does not set m_bAttachReady in StartPartAt but does set it in PlaceAttachedEffect, so the function that stores the weapon fields does not touch the flag and the per-frame path sets it itself. A part on the attached model still gets no matrix at its start. Neither of these causes the wrong distance, and other code may depend on them.

The per-frame rule is also split in two. PlaceAttachedEffect returns for every world-fixed effect, and UpdateEffectPositions then walks points 13, 14 and 23 again, through both tables, to find the effects that were just skipped and set their position. Anyone who wants to know where an effect goes has to read both passes, and the second repeats the free, placed and fixed tests. Since I am already rewriting the placement, I want that decision made once, inside PlaceAttachedEffect.

The merged rule has three outcomes. A placed effect never moves. A world-fixed effect moves only at those three points, and then it receives the position but no matrix, so it still does not turn with the character. Any other effect receives both. For a fixed mesh on point 14 the old first pass does nothing and the second calls SetPosition at the head; the new single call does the same SetPosition. On point 3 a fixed effect stays put under both versions. The one visible difference is for a direct call of PlaceAttachedEffect at one of the three points, which now moves such an effect.

Merging also changes the order, because fixed effects are now moved among the others and not after them. Each position is worked out from the point and the character, not from another effect, so the order should not affect the result. Finished entries are still cleared in the table before anything else is tested. With the second pass gone, std::span has no use left in this code and its include goes too. The party mark stores its matrix and flag through the same helper as other attached parts, with no change in what it stores.

Tests should pin the distance first: a glow on point 18 with trail length 0 and a mesh of size 2.0 should have m_fWeaponPoint 0.7 and the same position before and after UpdateEffectPositions, and a length of 1.2 should still give 0.6 and 1.2 for points 17 and 18. A set particle on the same point should agree with the glow. Another test should place a world-fixed mesh at the head and at a bone, move the character, and check that only the first follows, with its stored matrix untouched. A placed part at the head should stay where it is.

@@ -4,7 +4,6 @@
 // every drawn frame.
 #include <algorithm>
 #include <cstring>
-#include <span>
 
 #include "data/item_record.h"
 #include "effect/effect_manager.h"
@@ -61,6 +60,26 @@
     return static_cast<float>((nPoint - 16) % 4) * 0.5f;
 }
 
+// Where hand 0 (right) or 1 (left) lies in the hand-kind arrays, which hold the left hand first.
+int HandEntry(int nHand) {
+    return nHand == 0 ? kRightHand : kLeftHand;
+}
+
+// How far from the hand a weapon point lies along its weapon. Every start and every later frame
+// takes the distance from here, so a part does not move along the weapon after its first frame.
+float WeaponDistance(int nPoint, float fTrailLength, int nMeshType) {
+    float length = fTrailLength;
+    // Without a trail length the weapon's mesh supplies one: a size of 2.0 gives 0.7 * 2.0 * 0.5 =
+    // 0.7. If there is no mesh either, the length stays 0 and base, middle and tip all fall on the
+    // hand.
+    if (length == 0 && g_pMeshManager != nullptr) {
+        const JMesh* mesh =
+            nMeshType > 0 && nMeshType < kMeshTableSize ? g_pMeshManager->GetMesh(nMeshType, 0) : nullptr;
+        if (mesh != nullptr) length = 0.7f * mesh->m_fSize * 0.5f;
+    }
+    return length * WeaponFraction(nPoint);
+}
+
 template <typename Record>
 bool Follows(const Record* pRecord) {
     return pRecord != nullptr && pRecord->nAttachMode == kFollowingRecordMode;
@@ -111,6 +130,27 @@
     pMatrix->_43 = v.z;
 }
 
+// The middle, the head and the attached model carry even the effects their records fix in the
+// world. At every other point such an effect stays where it was started.
+bool CarriesWorldFixed(int nPoint) {
+    return nPoint == kHalfHeightPoint || nPoint == kHeadPoint || nPoint == kAttachedModelPoint;
+}
+
+// What an effect keeps of a weapon point: the matrix, the weapon's axis and the distance along it.
+// The three are written together, so they always describe the same weapon. m_bAttachReady is left
+// to the caller, because a start does not set it for a weapon point.
+void StoreWeaponFrame(JEffect* pEffect, const D3DXMATRIX& matrix, int16_t sAxis, float fDistance) {
+    pEffect->m_matAttach2 = matrix;
+    pEffect->m_sWeaponPose = sAxis;
+    pEffect->m_fWeaponPoint = fDistance;
+}
+
+// What an effect keeps of any other point.
+void StoreAttachFrame(JEffect* pEffect, const D3DXMATRIX& matrix) {
+    pEffect->m_matAttach = matrix;
+    pEffect->m_bAttachReady = 1;
+}
+
 }  // namespace
 
 // The index is the character's position in the scene's own array, and -1 stands for a character
@@ -147,7 +187,7 @@
     if (m_cLoadState.load() != kModelReady || m_pSkinModel == nullptr || m_sSkinType < 0 ||
         m_sSkinType >= kSkinTypeCount || (nHand != 0 && nHand != 1))
         return pOut;
-    const int hand = nHand == 0 ? kRightHand : kLeftHand;
+    const int hand = HandEntry(nHand);
     // Axis 2 means the weapon runs along negative z in its own frame; any other value means
     // positive y.
     const D3DXVECTOR3 along =
@@ -206,8 +246,11 @@
     } else if (IsWeaponPoint(nPoint)) {
         const int hand = WeaponHand(nPoint);
         // With a trail length of 1.2, point 17 lies 0.6 along the weapon and point 18 at 1.2,
-        // measured in the weapon's own frame.
-        GetWeaponOffset(&position, hand, m_fTrailLength[hand] * WeaponFraction(nPoint));
+        // measured in the weapon's own frame. A weapon without a trail length is measured by its
+        // mesh.
+        GetWeaponOffset(&position, hand,
+                        WeaponDistance(nPoint, m_fTrailLength[hand],
+                                       m_PartRecord.wMesh[kFirstWeaponEntry + hand]));
         if (m_pSkinModel != nullptr) *pMatrix = m_pSkinModel->m_matWeapon[hand];
     } else if (nPoint == kAttachedModelPoint) {
         if (m_pAttachedModel != nullptr)
@@ -318,14 +361,13 @@
         at = *pPlace;
     } else if (IsWeaponPoint(point)) {
         const int hand = WeaponHand(point);
-        effect->m_sWeaponPose = m_cWeaponAxis[hand == 0 ? kRightHand : kLeftHand];
-        effect->m_matAttach2 = matrix;
-        effect->m_fWeaponPoint = m_fTrailLength[hand] * WeaponFraction(point);
+        StoreWeaponFrame(effect, matrix, m_cWeaponAxis[HandEntry(hand)],
+                         WeaponDistance(point, m_fTrailLength[hand],
+                                        m_PartRecord.wMesh[kFirstWeaponEntry + hand]));
     } else if (follows && point != kAttachedModelPoint) {
         // A point on the attached model gets no matrix here; it starts from its position alone
         // until PlaceAttachedEffect first fills the matrix in.
-        effect->m_matAttach = matrix;
-        effect->m_bAttachReady = 1;
+        StoreAttachFrame(effect, matrix);
     }
     bool aimed = false;
     // An aim point of three zeros counts as not set, and the record then starts at the character
@@ -419,37 +461,14 @@
         // During battle states 1 to 5 no weapon glow is started.
         if (world->m_cBattleState >= 1 && world->m_cBattleState <= 5) return kNoHandle;
     }
-    const int hand = WeaponHand(nPoint);
-    float length = m_fTrailLength[hand];
-    // Without a trail length the weapon's mesh supplies one: a size of 2.0 gives 0.7 * 2.0 * 0.5 =
-    // 0.7. If there is no mesh either, the length stays 0 and base, middle and tip all fall on the
-    // hand.
-    if (length == 0 && g_pMeshManager != nullptr) {
-        const int mesh_type = m_PartRecord.wMesh[kFirstWeaponEntry + hand];
-        const JMesh* mesh =
-            mesh_type > 0 && mesh_type < kMeshTableSize ? g_pMeshManager->GetMesh(mesh_type, 0) : nullptr;
-        if (mesh != nullptr) length = 0.7f * mesh->m_fSize * 0.5f;
-    }
+    // A glow starts as any mesh part on a weapon point does, so its first frame already lies where
+    // UpdateEffectPositions keeps it. fScale is its size; the offset scale stays at 1.
     int32_t handle = -1;
-    auto* effect = static_cast<JEffectMesh*>(
-        g_pEffectManager->AcquireEffect(kEffectGroupMesh, &handle, static_cast<int8_t>(m_byPriority)));
-    if (effect == nullptr) return kNoHandle;
-    effect->m_cVehicleKey = static_cast<uint8_t>(m_cVehicleKey);
-    effect->m_nAttachPoint = nPoint;
-    effect->m_sWeaponPose = m_cWeaponAxis[hand == 0 ? kRightHand : kLeftHand];
-    effect->m_matAttach2 = m_pSkinModel->m_matWeapon[hand];
-    // The distance is stored on the effect as well as used for the start position. The item's
-    // length is counted here even when it came from the mesh, which PointFrame would not do.
-    effect->m_fWeaponPoint = length * WeaponFraction(nPoint);
-    D3DXVECTOR3 at;
-    GetWeaponOffset(&at, hand, effect->m_fWeaponPoint);
-    if (!effect->Start(handle, nRecord, at.x, at.y, at.z, 0, 0, 0, 0, 0, 1.0f, 0, fScale, 0)) {
-        effect->Reset();
+    if (!StartPartAt('M', nRecord, nPoint, kAttachNone, 0, fScale, 1.0f, nullptr, &handle))
         return kNoHandle;
-    }
+    auto* effect = static_cast<JEffectMesh*>(g_pEffectManager->GetEffect(handle));
     effect->m_bItemGlow = 1;
     effect->SetColour(dwColour);
-    AttachEffectHandle(nPoint, static_cast<int16_t>(handle), 0);
     return static_cast<int16_t>(handle);
 }
 
@@ -463,17 +482,30 @@
         *pEntry = kNoHandle;
         return;
     }
-    // Placed parts and those their records fix in the world keep their position, so no frame is
-    // worked out for them.
-    if (effect->m_bPlaced || IsWorldFixed(*effect)) return;
+    // A placed part keeps its position at every point, so no frame is worked out for it.
+    if (effect->m_bPlaced) return;
+    // An effect its record fixes in the world keeps its position too, unless the point is one of
+    // those that carry it.
+    const bool fixed = IsWorldFixed(*effect);
+    if (fixed && !CarriesWorldFixed(nPoint)) return;
     D3DXMATRIX matrix;
     D3DXVECTOR3 at;
     PointFrame(nPoint, bOnMount != 0, nSkinType, bWater, &matrix, &at);
-    if (IsWeaponPoint(nPoint))
-        effect->m_matAttach2 = matrix;
-    else
-        effect->m_matAttach = matrix;
-    effect->m_bAttachReady = 1;
+    // Of a fixed effect only the position is carried along. Its matrix is not stored, so it does
+    // not turn with the character.
+    if (!fixed) {
+        if (IsWeaponPoint(nPoint)) {
+            // The axis and the distance are refreshed with the matrix, since the weapon or its
+            // mesh may have changed since the start.
+            const int hand = WeaponHand(nPoint);
+            StoreWeaponFrame(effect, matrix, m_cWeaponAxis[HandEntry(hand)],
+                             WeaponDistance(nPoint, m_fTrailLength[hand],
+                                            m_PartRecord.wMesh[kFirstWeaponEntry + hand]));
+            effect->m_bAttachReady = 1;
+        } else {
+            StoreAttachFrame(effect, matrix);
+        }
+    }
     // The matrix is stored before the position is set, so both describe the same moment.
     effect->SetPosition(at.x, at.y, at.z, 0);
 }
@@ -510,38 +542,6 @@
         for (int16_t& entry : m_SecondEffectHandles[point])
             if (entry >= 0) PlaceAttachedEffect(point, &entry, m_sSecondSkinType, 1, bWater);
     }
-    // The middle, the head and the attached model carry even the effects their records fix in the
-    // world.
-    for (int point : {kHalfHeightPoint, kHeadPoint, kAttachedModelPoint}) {
-        // Table 0 is the body's and table 1 the mount's. This second pass handles only the effects
-        // that PlaceAttachedEffect has just skipped as fixed in the world.
-        for (int table = 0; table < 2; ++table) {
-            if (table == 1 && m_pSecondModel == nullptr) continue;
-            if (table == 0 ? !HoldsHandle(m_EffectHandles[point])
-                           : !HoldsHandle(m_SecondEffectHandles[point]))
-                continue;
-            const std::span<int16_t> entries = table == 0 ? std::span<int16_t>(m_EffectHandles[point])
-                                                          : std::span<int16_t>(m_SecondEffectHandles[point]);
-            for (int16_t& entry : entries) {
-                if (entry < 0) continue;
-                JEffect* effect = g_pEffectManager->GetEffect(entry);
-                // A handle without an effect is passed over and kept; only an entry marked as free
-                // is cleared.
-                if (effect == nullptr) continue;
-                if (effect->m_bFree) {
-                    entry = kNoHandle;
-                } else if (!effect->m_bPlaced && IsWorldFixed(*effect)) {
-                    D3DXMATRIX matrix;
-                    D3DXVECTOR3 at;
-                    PointFrame(point, table == 1, table == 0 ? m_sSkinType : m_sSecondSkinType, bWater,
-                               &matrix, &at);
-                    // Only the position is carried along. The matrix worked out above is not
-                    // stored, so the effect does not turn with the character.
-                    effect->SetPosition(at.x, at.y, at.z, 0);
-                }
-            }
-        }
-    }
 }
 
 void JHuman::SetPartyMarkEffect(int nMark) {
@@ -559,8 +559,7 @@
     mark->m_nAttachPoint = kPartyMarkPoint;
     // The matrix is filled in before the start, so the mark is complete at the bone from the
     // beginning.
-    mark->m_matAttach = matrix;
-    mark->m_bAttachReady = 1;
+    StoreAttachFrame(mark, matrix);
     if (!mark->Start(handle, kPartyMarkRecord + nMark, at.x, at.y, at.z, 0, 0, 1.0f, 0, 1.0f, 0)) {
         mark->Reset();
         return;
